The message boxes, including the one that reports a runtime error, offer no dependable way to get their contents out: on most desktops Ctrl+C in an open box does nothing, so a user who wants to pass on an error or a folder path has to retype it. The system's own boxes copy themselves on that key.

Pressing the desktop's copy shortcut in either kind of box should put its title, text and button captions on the clipboard as plain text, laid out the way the system's boxes do it. The box stays open, and its appearance, modality and returned button code stay as they are.

Both places that show a box today create a plain `QMessageBox` on the stack, owned by `toolkit::ownerWindow()`, pass it to `prepare` for its icon, title, text and buttons, set the modality and call `exec`. Nothing in that sequence looks at the keyboard, so whatever happens on Ctrl+C is whatever `QMessageBox` does by itself. As far as I know, Qt copies the whole box on that key only in its Windows build. On other desktops the key event passes through the focused button and the dialog without any effect.

The texts make this worth fixing. The record commands show messages that end in a folder path or an address, for instance when a folder cannot be opened, and the runtime error report carries the one description of a failure the user will ever get. These are exactly the texts that somebody wants to paste into a mail or a file manager. The box text is a label, and `prepare` only sets its format to `Qt::PlainText`, so as far as this code goes the text is not made selectable either.

One cheap answer would be `setTextInteractionFlags` with mouse selection on the label. I decide against it for two reasons. It changes how the box behaves under the mouse and may change which child takes the focus, and it copies only the text, without the title. The system's boxes have a known convention, which is that one key copies the whole box, and I want that convention.

The key has to be caught where unhandled key presses end up. The focus is normally on a button, and a button ignores keys it does not know, so the event travels up to the box. A subclass of `QMessageBox` that overrides `keyPressEvent` sees it there. An event filter or a `QShortcut` would also work, but each needs an extra object wired up per box, while the override needs nothing beyond the box itself. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Once there is a subclass, the helper functions around it have no reason to stay free functions. `prepare` fills a box and an out-parameter vector, `resultOf` takes the same two things back, `show` declares the vector only to carry it between them, and `reportRuntimeErrorInBox` declares it only because `prepare` asks for it. The copy needs that vector too, because it lists the captions. So `TaskModalBox` owns `buttons_`, its constructor does what `prepare` does, and `resultCode` does what `resultOf` does. Both callers then get the copy key by constructing the same type, and neither can miss it.

The constructor also takes over the modality and the stay-on-top flag, which `show` sets after `prepare` today. The order is kept: first the contents, then `setWindowModality`, then the test of `flags & 0x1000`. The runtime error report does not test that flag at present, but it passes `MB_ICONERROR`, which is 0x10, so the test is false for it and its window flags do not change. I name the accessor `resultCode` because `QDialog` already has a `result`, and hiding that one would invite mistakes.

For the key itself I use `e->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and the control modifier. That follows the desktop's own binding, which on most platforms covers Ctrl+C and often Ctrl+Insert as well. Every other key goes to `QMessageBox::keyPressEvent`, so Esc and the button letters keep the handling they have. On Windows the override answers before Qt's own copy does, so the layout is the same on every platform.

The copied text consists of seven parts joined by line feeds: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions separated by three blanks, and a last rule, followed by a final line feed. Title and text come from `windowTitle()` and `text()`, which hold the strings after `displayText` has turned CR LF into LF. The clipboard therefore gets what the user sees, with one kind of line break.

The captions need a little care. A caption may carry an ampersand for its mnemonic, and a paste should not show it, so 是(&Y) has to come out as 是(Y). I take each caption from `buttonCaption` with the stored code instead of reading it back from the button, because some desktop styles probably insert accelerator marks of their own into button texts. The ampersand is stripped only from captions. An ampersand in the message belongs to the message, and since the box shows plain text it is copied as it stands.

Take the call that shows 数据库打开失败，请检查文件的完整性！ with flags 0 and the title 警告. Under the present code, Ctrl+C on a Linux desktop leaves the clipboard with whatever it held before. Under the new code the clipboard holds the rule, 警告, the rule, the message, the rule, the caption of the single OK button and the rule, each on its own line. Pressing the button afterwards still returns the same code as today, because copying never touches `clickedButton()`.

A second case is a question with `MB_YESNO` and a null title, whose text is "a\r\nb". `show` replaces the null title by 信息：, and the box displays a and b on two lines. Today the key again does nothing outside Windows. With the new class the title line reads 信息：, the text takes two lines separated by a single LF, and the caption line holds the Yes and No captions with three blanks between them, in the order of `buttons_`. If a desktop lays its buttons out differently on screen, the copy still follows the logical order, which I find acceptable.

The edges are mild. An empty title or text gives a blank line between two rules, so the layout does not shift. Holding the key down only writes the same string again. While a hook is set, `show` returns before any box exists, so the tests and the benchmark that install one never reach the clipboard. In the error report, the early return after `printRuntimeErrorBox` still comes before the box is constructed, so a start-up failure without an application object does not touch Qt widgets or the clipboard.

One limit lies outside this code. After a runtime error report the process ends, and on some desktops clipboard contents live only as long as the program that offered them, unless a clipboard manager takes them over. The copy then works for pasting while the box is open, and probably afterwards on desktops that run such a manager. Whether the program's ending step gives Qt the chance to hand the contents over still has to be checked, but it does not argue against copying here.

A test should open a real box with no hook set and use a zero timer to send the copy key to the active modal widget. It should then compare the whole clipboard string, confirm that the box is still visible, and click a button to check the returned code. One case with `MB_YESNO` and a CR LF in the text covers the caption line, the stripped ampersands and the line breaks together. Code that looks the box up as a `QMessageBox` keeps working, since `TaskModalBox` is one.

@@ -2,8 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -81,6 +85,28 @@
   }
 }
 
+// A task-modal box: no window of the program takes input while it is shown.
+// Its owner (toolkit::ownerWindow) keeps it above the program's window: a
+// click on the window cannot bury it.  The copy shortcut (Ctrl+C) puts the
+// contents of the box on the clipboard, as in the system's own boxes.
+class TaskModalBox : public QMessageBox {
+ public:
+  TaskModalBox(const Text& text, int32_t flags, const Text& title);
+
+  // The code of the button that closed the box.
+  int32_t resultCode() const;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override;
+
+ private:
+  // What the copy shortcut puts on the clipboard.
+  QString contents() const;
+
+  // The buttons with their codes, in the order of buttonsFor.
+  std::vector<std::pair<QAbstractButton*, int32_t>> buttons_;
+};
+
 // Box texts break lines with CR LF; Qt breaks at LF alone.
 QString displayText(std::string_view gbk) {
   QString s = toQString(gbk);
@@ -88,48 +114,68 @@
   return s;
 }
 
-// Builds the box.  Its owner (toolkit::ownerWindow) keeps it above the
-// program's window: a click on the window cannot bury it.
-void prepare(QMessageBox& box, const Text& text, int32_t flags, const Text& title,
-             std::vector<std::pair<QAbstractButton*, int32_t>>& buttons) {
-  box.setIcon(iconFor(flags));
-  box.setWindowTitle(displayText(title.view()));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(displayText(text.view()));
+TaskModalBox::TaskModalBox(const Text& text, int32_t flags, const Text& title)
+    : QMessageBox(toolkit::ownerWindow()) {
+  setIcon(iconFor(flags));
+  setWindowTitle(displayText(title.view()));
+  setTextFormat(Qt::PlainText);
+  setText(displayText(text.view()));
   const std::vector<ButtonChoice> choices = buttonsFor(flags);
   for (const ButtonChoice& c : choices) {
-    QPushButton* button = box.addButton(c.button);
+    QPushButton* button = addButton(c.button);
     button->setText(QString::fromUtf16(buttonCaption(c.code)));
-    buttons.emplace_back(button, c.code);
+    buttons_.emplace_back(button, c.code);
   }
   // 0x100, 0x200, 0x300: the second, third or fourth button is the default.
   size_t defaultIndex = static_cast<size_t>((flags >> 8) & 0xF);
-  if (defaultIndex >= buttons.size()) defaultIndex = 0;
-  box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex].first));
-}
-
-int32_t resultOf(const QMessageBox& box, const std::vector<std::pair<QAbstractButton*, int32_t>>& buttons) {
-  for (const auto& [button, code] : buttons) {
-    if (box.clickedButton() == button) return code;
+  if (defaultIndex >= buttons_.size()) defaultIndex = 0;
+  setDefaultButton(static_cast<QPushButton*>(buttons_[defaultIndex].first));
+  setWindowModality(Qt::ApplicationModal);
+  // 0x1000: above the windows of other programs too.
+  if (flags & 0x1000) setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+int32_t TaskModalBox::resultCode() const {
+  for (const auto& [button, code] : buttons_) {
+    if (clickedButton() == button) return code;
   }
   // Closed without a button: Cancel when the box has one, else its only button.
-  for (const auto& b : buttons) {
+  for (const auto& b : buttons_) {
     if (b.second == BUTTON_CANCEL) return BUTTON_CANCEL;
   }
-  return buttons.front().second;
+  return buttons_.front().second;
+}
+
+void TaskModalBox::keyPressEvent(QKeyEvent* e) {
+  if (e->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(contents());
+    e->accept();
+    return;
+  }
+  QMessageBox::keyPressEvent(e);
+}
+
+// The title, the text and the button captions between rules: the layout in
+// which the system's own boxes copy themselves.
+QString TaskModalBox::contents() const {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList captions;
+  for (const auto& b : buttons_) {
+    // From the code, not from the button: a desktop style may have put
+    // accelerator marks of its own into the button's text.
+    captions << QString::fromUtf16(buttonCaption(b.second)).remove(QLatin1Char('&'));
+  }
+  const QStringList lines = {rule, windowTitle(), rule, text(), rule,
+                             captions.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 int32_t show(const Text& text, int32_t flags, const char* title) {
   const Text boxTitle(title == nullptr ? std::string_view("信息：") : std::string_view(title));
   if (hook()) return hook()(text, flags, boxTitle);
-  QMessageBox box(toolkit::ownerWindow());
-  std::vector<std::pair<QAbstractButton*, int32_t>> buttons;
-  prepare(box, text, flags, boxTitle, buttons);
-  // Task-modal: no window of the program takes input while it is shown.
-  box.setWindowModality(Qt::ApplicationModal);
-  if (flags & 0x1000) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  TaskModalBox box(text, flags, boxTitle);
   box.exec();
-  return resultOf(box, buttons);
+  return box.resultCode();
 }
 
 }  // namespace
@@ -158,13 +204,10 @@
     printRuntimeErrorBox(boxText);
     return;
   }
-  QMessageBox box(toolkit::ownerWindow());
-  std::vector<std::pair<QAbstractButton*, int32_t>> buttons;
-  prepare(box, text, MB_ICONERROR, title, buttons);
   // Owned and modal: the box stays above the window, whose events are
   // dropped anyway while the report lasts, and the window cannot look
   // usable while it ignores every click.
-  box.setWindowModality(Qt::ApplicationModal);
+  TaskModalBox box(text, MB_ICONERROR, title);
   box.exec();
 }
 
